Make export_bench judge its time targets on equally fair measurements. Today render_items and its floor each get three turns and the quickest counts, but the plain decodes, libpng's row writer and encode_png are each timed once. One disturbed pass can therefore turn "met" into "MISSED", or hide a real miss. Each of these five timings should get the same number of passes, with the quickest counting and the slowest shown beside it. A `--rounds N` option should set the number, three by default. A repeated render or an encoder that fails should stop the run with an error.

The benchmark compares pairs of times measured in one run, so a target is only as good as the weaker measurement of its pair. The present code already says that on a shared machine one pass is at the mercy of the others' load, and it acts on this for the render and the floor: `floor_seconds` and `render_seconds` each keep the minimum of three passes. The other three times do not get this treatment.

`decode_seconds` comes from a single parallel pass near the start, yet it is the yardstick of the "render_items within 2 × the decodes alone" check. That check sets the best of three renders against the only decode pass. Any disturbance of the decode pass makes the limit looser, so the comparison leans towards "met".

There is a second reason to distrust the first decode pass. It includes `read_whole_file`, and with `--keep` the photographs may be left over from an earlier run, because `write_photos` skips files that already exist. The first pass may then read from the disk, while the later renders probably find the same bytes in the page cache. A single decode pass cannot separate that cost from the decoding.

The encoders have the same weakness from the other side. `libpng_seconds` and `ours_seconds` are one pass each, and the 0.35 limit is applied to their quotient. A slow moment during `encode_png` fails the target without any change in the code, and a slow moment during `libpng_encode` hides a regression in `encode_png`.

Two invented examples show the effect. Suppose an undisturbed decode pass takes 4.0 s, the first one is disturbed and takes 6.0 s, and the best render takes 9.0 s. The present check compares 9.0 with 12.0 and prints "met". With three decode passes the best is 4.0 s, the limit becomes 8.0 s, and the check prints "MISSED", which is the true answer.

For the writers, suppose libpng takes 20.0 s, `encode_png` takes 6.0 s when undisturbed, and its first pass takes 7.5 s. The limit is 7.0 s, so the present code prints "MISSED". If one of the later passes runs undisturbed, the best is 6.0 s and the check prints "met". The report also shows 7.500 s as the slowest pass, so the reader can tell that the machine was not quiet.

I keep the minimum as the figure that counts, and do not move to a mean or a median. The existing code already uses the minimum for the render and the floor, and outside load only ever adds time to a pass. A mean would carry every disturbance into the ratios. The slowest pass is worth printing, but it should not enter any check. A small `Timing` struct with `best` and `worst` holds both values, and `print_timing` prints them in one format for all five lines.

I also keep the interleaving and do not run all passes of one kind in a row. A burst of load that lasts several seconds would cover every pass of one kind and none of the other, which is the bias I want to remove. So each round runs the decodes, then the render, then the floor, and in the encoding part each round runs libpng's writer and then `encode_png`.

The first round cannot be a plain loop iteration. The first render supplies `picture`, which the floor needs for its target size, and its peak memory is read right after it. I therefore leave the first decode pass and the first render where they are, run the first floor pass once its target is known, and let the loop start at round 1. `render_peak` still describes only the first render, so the memory check keeps its meaning: a later render runs while the first picture is still held, and its peak would include that.

The number of rounds has to be adjustable, because repeating libpng's writer with every filter tried per row at level 6 on one thread costs noticeable time on a picture of this size. `--rounds N` gives that control. The default of 3 matches what the render and the floor do today, and `--rounds 1` gives a quick run with one pass of each. `photo_args` steps through the same name and value pairs and ignores names it does not know, so the option needs nothing there. A value of 0, or one that is not a number, is raised to 1, because `strtoul` gives 0 for both and a best over no passes would be infinite.

The repeated passes make failures more relevant. Today a repeated render that returns an error is skipped by `if (repeat)`, so the benchmark can finish and print "met" although `render_items` failed on the same input. I make that an error with the renderer's own text and exit code 1, like a failure of the first render. The `failed` counter now also collects the repeated decodes before it is checked after the loop, so its message has to cover both a repeated and a scaled decode.

The encoding part has a similar gap. `*ours` is dereferenced without asking whether `encode_png` succeeded, and `libpng_encode` returns an empty string when libpng reports an error, which would make the size ratio a division by zero. With the calls inside a loop I check both results and stop with an error. The encoded strings are moved into place after the clock has been read, so that freeing the previous round's file is not counted in the next round's time.

The size check and the check that the file decodes back to the same pixels use the output of the last round. Both writers get the same picture and the same settings each time, so I expect the same bytes in every round, and comparing the rounds with each other would be a different test. The limits 2, 1.3, 0.35 and 1.05 and the names of the checks stay as they are. The wording of the timing lines changes, so a script that reads those lines would have to follow.

There is no unit test for a benchmark's clock, so what needs pinning down is behaviour that a small run can show. With `--files 2 --rounds 1`, the best and the slowest time on each line must be equal. With `--rounds 0` the run must behave like one round and print no infinite time. With `--encode no`, the two encoders must not run at all, because that return still comes before the encoding loop.

@@ -8,6 +8,9 @@
 //   filters, one thread), the file at most 1.05 × its size, decoding back to the same pixels.
 //
 //   export_bench [--files N] [--keep DIR] [--encode no] [--mixed yes] [--save PNG] [--against PNG]
+//                [--rounds N]
+// "--rounds" sets how many passes each timed piece of work gets (3 when not given); the pieces
+// that are compared take turns, the quickest pass of each counts and the slowest is shown.
 // "--encode no" leaves out the PNG writers; "--mixed yes" crops, turns, mirrors and filters the
 // pictures and draws perspective lines (the floor is then not the pictures' own); "--save" writes
 // the rendered picture and "--against" gives its largest channel difference from a saved one.
@@ -114,6 +117,23 @@
           static_cast<std::uint32_t>(std::max(1l, std::lround(s * items[0].size.y)))};
 }
 
+// The times of one piece of work over the rounds. The quickest counts for the targets, as other
+// programs' load only ever adds to a pass; the slowest tells how much the machine was disturbed.
+struct Timing {
+  double best = INFINITY;
+  double worst = 0.0;
+
+  void add(double seconds) {
+    best = std::min(best, seconds);
+    worst = std::max(worst, seconds);
+  }
+};
+
+// The start of a line of the report; the caller ends the line.
+void print_timing(const char* what, const Timing& timing) {
+  std::printf("  %-20s%7.3f s, slowest %7.3f s", what, timing.best, timing.worst);
+}
+
 bool check(bool ok, const char* what) {
   std::printf("  %-58s %s\n", what, ok ? "met" : "MISSED");
   return ok;
@@ -127,8 +147,10 @@
   const fs::path& keep = args.keep;
   bool encode = true, mixed = false;
   fs::path save, against;
+  std::size_t rounds = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i], value = argv[i + 1];
+    if (name == "--rounds") rounds = std::max(1ul, std::strtoul(value.c_str(), nullptr, 10));
     if (name == "--encode") encode = value != "no";
     if (name == "--mixed") mixed = value == "yes";
     if (name == "--save") save = value;
@@ -143,21 +165,30 @@
   qv::WorkerPool& pool = qv::cpu_pool();
 
   // The decodes alone, on the same workers the renderer uses.
-  auto start = Clock::now();
+  Timing decode_time, render_time, floor_time;
   std::atomic<std::size_t> failed{0};
-  qv::run_in_parallel(pool, workers, files.size(), [&](std::size_t i) {
-    const auto bytes = qv::read_whole_file(files[i]);
-    if (!bytes || !qv::decode_picture(*bytes)) ++failed;
-  });
-  const double decode_seconds = seconds_since(start);
+  const auto decode_once = [&] {
+    const auto decode_start = Clock::now();
+    qv::run_in_parallel(pool, workers, files.size(), [&](std::size_t i) {
+      const auto bytes = qv::read_whole_file(files[i]);
+      if (!bytes || !qv::decode_picture(*bytes)) ++failed;
+    });
+    decode_time.add(seconds_since(decode_start));
+  };
+  decode_once();
 
   const std::vector<qv::Item> items = board_of(files, mixed);
   reset_peak_rss();
   const double before_mib = peak_rss_mib();
-  start = Clock::now();
   const qv::Watermark watermark{"© Ana Ruiz", qv::WatermarkPosition::Tiled, 0.5f, mixed};
-  auto picture = qv::render_items(images, items, watermark, qv::RenderOptions{&pool, workers});
-  double render_seconds = seconds_since(start);
+  const auto render_once = [&] {
+    const auto render_start = Clock::now();
+    auto rendered = qv::render_items(images, items, watermark, qv::RenderOptions{&pool, workers});
+    render_time.add(seconds_since(render_start));
+    return rendered;
+  };
+  // The peak is the first render's: the later ones run while this picture is still held.
+  auto picture = render_once();
   const double render_peak = peak_rss_mib();
   if (!picture || failed > 0) {
     std::fprintf(stderr, "export_bench: %s\n", picture ? "a decode failed" : picture.error().text.c_str());
@@ -234,55 +265,80 @@
           qv::resize(*decoded, target.width, target.height, qv::ResizeFilter::CatmullRom);
       if (sized.empty()) ++failed;
     });
-    return seconds_since(floor_start);
+    floor_time.add(seconds_since(floor_start));
   };
-  // On a shared machine one pass of each is at the mercy of the others' load: the floor and the
-  // render take turns, and the quickest of each counts.
-  double floor_seconds = floor_once();
-  for (int round = 1; round < 3; ++round) {
-    const auto again = Clock::now();
-    auto repeat = qv::render_items(images, items, watermark, qv::RenderOptions{&pool, workers});
-    if (repeat) render_seconds = std::min(render_seconds, seconds_since(again));
-    floor_seconds = std::min(floor_seconds, floor_once());
+  // On a shared machine one pass of each is at the mercy of the others' load: the decodes, the
+  // render and the floor take turns, and the quickest of each counts.
+  floor_once();
+  for (std::size_t round = 1; round < rounds; ++round) {
+    decode_once();
+    const auto repeat = render_once();
+    if (!repeat) {
+      std::fprintf(stderr, "export_bench: %s\n", repeat.error().text.c_str());
+      return 1;
+    }
+    floor_once();
   }
   if (failed > 0) {
-    std::fprintf(stderr, "export_bench: a scaled decode failed\n");
+    std::fprintf(stderr, "export_bench: a repeated or scaled decode failed\n");
     return 1;
   }
   std::printf("export_bench: %zu photographs, %zu workers, picture %u × %u, items %u × %u\n", files.size(),
               workers, picture->width, picture->height, target.width, target.height);
-  std::printf("  decode alone        %7.3f s\n", decode_seconds);
-  std::printf("  scaled decode+resize%7.3f s  (the floor; this and the render: the best of 3 turns)\n",
-              floor_seconds);
-  std::printf("  render_items        %7.3f s  (%.2f × the decodes, %.2f × the floor)\n", render_seconds,
-              render_seconds / decode_seconds, render_seconds / floor_seconds);
+  std::printf("  times: the best of %zu rounds, then the slowest\n", rounds);
+  print_timing("decode alone", decode_time);
+  std::printf("\n");
+  print_timing("scaled decode+resize", floor_time);
+  std::printf("  (the floor)\n");
+  print_timing("render_items", render_time);
+  std::printf("  (%.2f × the decodes, %.2f × the floor)\n", render_time.best / decode_time.best,
+              render_time.best / floor_time.best);
   const double memory_target = 256.0 + static_cast<double>(workers) * 96.0 + 100.0;
   std::printf("  peak memory         %7.0f MiB (target %.0f MiB; %.0f MiB before)\n", render_peak,
               memory_target, before_mib);
   bool ok = true;
-  ok &= check(render_seconds <= 2.0 * decode_seconds, "render_items within 2 × the decodes alone");
-  ok &= check(render_seconds <= 1.3 * floor_seconds, "render_items within 1.3 × its floor");
+  ok &= check(render_time.best <= 2.0 * decode_time.best, "render_items within 2 × the decodes alone");
+  ok &= check(render_time.best <= 1.3 * floor_time.best, "render_items within 1.3 × its floor");
   ok &= check(render_peak <= memory_target, "peak memory within 256 MiB + workers × 96 MiB + 100 MiB");
   if (!encode) {
     if (keep.empty()) fs::remove_all(dir);
     return ok ? 0 : 1;
   }
 
-  start = Clock::now();
-  const std::string theirs = libpng_encode(*picture);
-  const double libpng_seconds = seconds_since(start);
-  start = Clock::now();
-  const auto ours = qv::encode_png(*picture, qv::PngOptions{6, &pool, workers});
-  const double ours_seconds = seconds_since(start);
-  const auto back = qv::decode_picture(*ours, qv::DecodeOptions{});
+  // The two writers take turns as well; the files of the last round are the ones compared. Each
+  // is moved into place after the clock is read, so freeing the one before is not timed.
+  Timing libpng_time, ours_time;
+  std::string theirs, ours;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    const auto libpng_start = Clock::now();
+    std::string row_written = libpng_encode(*picture);
+    libpng_time.add(seconds_since(libpng_start));
+    if (row_written.empty()) {
+      std::fprintf(stderr, "export_bench: libpng could not encode the picture\n");
+      return 1;
+    }
+    theirs = std::move(row_written);
+
+    const auto ours_start = Clock::now();
+    auto encoded = qv::encode_png(*picture, qv::PngOptions{6, &pool, workers});
+    ours_time.add(seconds_since(ours_start));
+    if (!encoded) {
+      std::fprintf(stderr, "export_bench: %s\n", encoded.error().text.c_str());
+      return 1;
+    }
+    ours = *std::move(encoded);
+  }
+  const auto back = qv::decode_picture(ours, qv::DecodeOptions{});
   const bool same = back.ok() && *back == *picture;
 
-  std::printf("  libpng row writer   %7.3f s  %zu bytes\n", libpng_seconds, theirs.size());
-  std::printf("  encode_png          %7.3f s  %zu bytes  (%.3f × the time, %.3f × the size)\n", ours_seconds,
-              ours->size(), ours_seconds / libpng_seconds,
-              static_cast<double>(ours->size()) / static_cast<double>(theirs.size()));
-  ok &= check(ours_seconds <= 0.35 * libpng_seconds, "encoding within 0.35 × libpng's row writer");
-  ok &= check(static_cast<double>(ours->size()) <= 1.05 * static_cast<double>(theirs.size()),
+  print_timing("libpng row writer", libpng_time);
+  std::printf("  %zu bytes\n", theirs.size());
+  print_timing("encode_png", ours_time);
+  std::printf("  %zu bytes  (%.3f × the time, %.3f × the size)\n", ours.size(),
+              ours_time.best / libpng_time.best,
+              static_cast<double>(ours.size()) / static_cast<double>(theirs.size()));
+  ok &= check(ours_time.best <= 0.35 * libpng_time.best, "encoding within 0.35 × libpng's row writer");
+  ok &= check(static_cast<double>(ours.size()) <= 1.05 * static_cast<double>(theirs.size()),
               "file within 1.05 × libpng's");
   ok &= check(same, "decodes back to the same pixels");
   if (keep.empty()) fs::remove_all(dir);
